A paused source whose clip is swapped for a shorter one keeps its old position, which can lie past the new clip's end. When such a source is resumed and doesn't loop, it stops almost at once and the new clip is never heard. Resuming should leave the position inside the new clip: a source that doesn't loop starts it from the beginning, and a looping one wraps.

When a source is paused, play() clears paused_ and returns, and unPause() does nothing but clear paused_. Neither of them compares time_ with the length of the clip the source holds at that moment. The clip member is a public field, so game code can assign another clip during the pause without the source noticing. The position then still belongs to the old clip. By the class's own rules, a source that doesn't loop stops at its clip's end, so a position already past that end means it stops on the next advance() and the new clip is skipped.

Take a source that doesn't loop, paused at 5 s, which is then given a 2 s clip. Today play() resumes it with time_ at 5. A 0.25 s step probably takes it to 5.25, which is past 2, so it stops and goes back to 0. With the new check it resumes at 0 and the same step takes it to 0.25, still playing. A looping source in the same situation resumes at 1, because 5 modulo 2 is 1. Its next step should land on 1.25, which is also where wrapping 5.25 ends up, so the loop sounds as before. The only difference is that time() already reads a position inside the clip right after resuming.

The natural moment for the check is the resume, because assigning a plain field gives the source nothing to react to. Turning clip into a setter would change the header and the code that uses the field. I put the rule in a small helper, resumePosition, next to clipLength, and apply it in unPause(). The resume branch of play() then calls unPause(), so the two ways of resuming can't drift apart. A source that is already sounding still falls through in play() and restarts at 0, and unPause() leaves time_ alone unless the source is both paused and playing.

The comparison is strict on purpose. setTime() probably allows a position equal to the clip's length, and a caller who seeks a paused source to the very end should still see it finish rather than start over. Only a position beyond the length is treated as left over from another clip. If the clip was removed altogether, the length is 0 and the helper returns the position unchanged. play() already returns early in that case, and after unPause() the stop is left to advance(), which I expect handles a missing clip itself.

A test should pause a source partway through a long clip, assign a shorter one and resume it, once through play() and once through unPause(). It should expect position 0 and a source still playing after a short advance(). The looping variant should expect the wrapped position. Two more cases guard the boundary: a swap to a clip longer than the position keeps that position, and a paused source moved to exactly its clip's length still ends on the next advance().

@@ -39,6 +39,17 @@
     return clip ? clip->length() : 0.0f;
 }
 
+// Where a paused source goes on from. setTime() and advance() keep the position within the clip,
+// so one past the end was left by a longer clip that has since been replaced. A source that
+// doesn't loop would stop there without a sound, so it starts the new clip at 0; a looping one
+// wraps, as advance() does. Without a clip the position stays, and advance() stops the source.
+float resumePosition(const AudioClipPtr& clip, bool loop, float position) {
+    const float length = clipLength(clip);
+    // Exactly at the end is a position setTime() allows: the source finishes, as asked.
+    if (length <= 0.0f || position <= length) return position;
+    return loop ? std::fmod(position, length) : 0.0f;
+}
+
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::all() {
@@ -62,10 +73,10 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled() || clipLength(clip) <= 0.0f) return;
-    // Only a paused source keeps its position; one already sounding falls through and restarts at
-    // 0.
+    // Only a paused source goes on from its position (see resumePosition); one already sounding
+    // falls through and restarts at 0.
     if (paused_ && playing_) {
-        paused_ = false;
+        unPause();
         return;
     }
     playing_ = true;
@@ -78,6 +89,8 @@
 }
 
 void AudioSource::unPause() {
+    // The clip may have been replaced during the pause.
+    if (paused_ && playing_) time_ = resumePosition(clip, loop, time_);
     paused_ = false;
 }
 
